The browser window tests barely cover what the window does with a selected result. ValidationFollowsSelectionHistoryAndFolders promises selection by name, yet checks opening an image only while nothing is selected. The path bar is documented to show the requested path, else the one selected file, else the folder, but the selected file is not checked. Please cover both: opening is valid with one result selected and invalid once it is cleared, and the path bar shows a single selected file, gives way to a requested path, and shows nothing for several selections or none. Also check that opening follows a changed selection.

The test ValidationFollowsSelectionHistoryAndFolders has selection in its name, but what it checks of it is thin. It makes a window on "con=/a&" and expects validateAction(Action::OpenImage) to be false, and then it moves on to the history with setSearchStateURL("con=/b&", true). No result exists in that window, because the transport answers only when a test tells it to. An implementation that always returned false for OpenImage would pass this test.

The path bar has a similar gap. The header of the window describes setPathControl as showing the requested path, else the one selected file, else the folder. The check that ends the neighbouring path bar test expects an empty path, so it pins the case where none of the three sources has anything to give. The middle source, the selected file, is the one a user meets most often when clicking around the wheel, and it deserves a test of its own.

The practical obstacle is that a selection needs results. The code that produces them sits inside OpeningTheSelectedImageAndDragsFromTheWindowItself: it drains the queue, answers each launched request whose URL starts with "q?cmd=resultsList&", and sends the posted events so that the reply arrives. Copying that loop into two more tests would give three copies of a sequence whose order matters. I move it into the fixture as answerResults, which takes the window and a count and returns the wheel, since every caller goes on to select something there.

An alternative is to let makeWindow answer the results query itself. I reject that, because the fixture's tests rely on nothing being answered unless they ask for it, and the validation test in particular wants its first checks to run on a window without results. A separate helper keeps the moment of the reply in the test's hands. Another alternative is ResultsPaneFixture from the results test support, but it builds a pane against a recording window, so it cannot say anything about the real window's validation or path bar.

The helper deliberately stops at sendPostedEvents, as the present code does, and does not run the event loop. These windows are made with a null image cache, and a running loop would let the wheel's timers fill its slots and probably ask for thumbnails. For the same reason I do not wait for the 0.5 s path bar timer in the new test. It calls setPathControl directly, which the header describes as exactly what that timer does.

The helper does not assert the number of results. It returns a pointer, and a fatal gtest assertion only compiles in a function returning void. Each caller therefore keeps or gains ASSERT_EQ(wheel->numResultsShowing(), 3) before it indexes resultsArray(). If a reply were ever dropped, the test would stop there instead of reading past the end of an empty list.

In the validation test I add the selection step after the ParentFolder check and before the history steps. With "/photos/1.jpg" selected, OpenImage must be true, and after setSelections({}, true) it must be false again. Today the test only ever sees the false answer; with the new lines it sees false, true and false for the same window. I also expect Back to stay false while the result is selected, because selecting is not a step in the history, and the next lines depend on the history still holding a single state.

For the path bar I write a separate test. A small lambda passes a requested path to showPathStatus, calls setPathControl and returns the path shown, so each check begins from a known request. With result 1 selected, a null request must give "/photos/1.jpg". Requesting "/srv/photos" must give "/srv/photos" although the selection still stands, and the relative path "Pictures", which clears the request, must bring "/photos/1.jpg" back. Those three checks together fix the order of the first two sources.

The boundary cases follow from the words "the one selected file". Selecting result 2 must move the bar to "/photos/2.jpg", which catches a bar that keeps its first value. Selecting results 0 and 2 together leaves no single file, and the folders query is unanswered, so the path must be empty and the bar hidden. I then select result 0 on its own before clearing the selection. Otherwise the final empty result would follow another empty one and would not show that clearing has any effect.

The opening test becomes shorter, because its loop and the event call give way to answerResults(*window, 3). The reply is the same as before: three items from index 0 with a total of 3, built for the window's current state. The local query was read from the section but not used by the loop, so it goes too. Its existing checks stay, including the count of three and the expected "open /photos/1.jpg".

I extend that test with a second choice. After result 1 is opened, selecting result 2 and calling openImageAction again must leave desktop.calls as "open /photos/1.jpg" followed by "open /photos/2.jpg". An implementation that held on to the first item would record the first path twice. The check that the chooser is not shown now comes after both openings, so it covers the second one as well.

Both tests that newly receive results call ResultsTest::registerResultsDefaults() before they make their window, as the opening test already does. Doing it first means the pane reads those defaults while it is built, and no observer fires in a live window halfway through. I keep the call out of the helper for that reason, and out of a shared SetUp because it also registers a VKResultsHeight of 210, which tests concerned with the pane's height should not receive unasked. Everything here is test code, so the window's own behaviour does not change.

@@ -41,6 +41,20 @@
         window->createViewControllersWithURL(state);
         window->show();
         return window;
+    }
+    // Answers the window's results queries with count results, /photos/0.jpg onwards, and returns
+    // the wheel that holds them. The event loop is not run: only what was posted is delivered.
+    ZBCAController* answerResults(const VKBrowserWindowController& window, int count)
+    {
+        const QByteArray reply = PropertyList::encode(
+            ResultsTest::resultsReply(window.searchController()->searchStateURL(), 0, count, count));
+        queue->drain();
+        for (const ZBQueueRequestRef& request : queue->launched()) {
+            if (request->url().startsWith("q?cmd=resultsList&"))
+                queue->answer(request, reply);
+        }
+        QCoreApplication::sendPostedEvents();
+        return window.resultsSectionViewController()->caController();
     }
     // The URLs launched so far.
     QStringList launched()
@@ -185,6 +199,7 @@
 
 TEST_F(BrowserWindowLayout, ValidationFollowsSelectionHistoryAndFolders)
 {
+    ResultsTest::registerResultsDefaults();
     auto window = makeWindow("con=/a&");
     using Action = VKBrowserWindowController::Action;
     EXPECT_FALSE(window->validateAction(Action::OpenImage));
@@ -193,6 +208,15 @@
     EXPECT_FALSE(window->validateAction(Action::Forward));
     // No folders reply yet: nothing to go up to.
     EXPECT_FALSE(window->validateAction(Action::ParentFolder));
+
+    // A selected result is an image to open, until it is deselected; selecting is no history step.
+    ZBCAController* wheel = answerResults(*window, 3);
+    ASSERT_EQ(wheel->numResultsShowing(), 3);
+    wheel->setSelections({wheel->resultsArray().at(1)}, true);
+    EXPECT_TRUE(window->validateAction(Action::OpenImage));
+    EXPECT_FALSE(window->validateAction(Action::Back));
+    wheel->setSelections({}, true);
+    EXPECT_FALSE(window->validateAction(Action::OpenImage));
 
     window->searchController()->setSearchStateURL("con=/b&", true);
     EXPECT_TRUE(window->validateAction(Action::Back));
@@ -223,26 +247,55 @@
     EXPECT_TRUE(window->pathControl()->path().isEmpty());
 }
 
+TEST_F(BrowserWindowLayout, PathBarShowsTheOneSelectedFileUnlessAPathIsRequested)
+{
+    ResultsTest::registerResultsDefaults();
+    auto window = makeWindow();
+    ZBCAController* wheel = answerResults(*window, 3);
+    ASSERT_EQ(wheel->numResultsShowing(), 3);
+    const auto shownFor = [&](const QString& requested) {
+        window->showPathStatus(requested);
+        window->setPathControl();
+        return window->pathControl()->path();
+    };
+
+    wheel->setSelections({wheel->resultsArray().at(1)}, true);
+    EXPECT_EQ(shownFor(QString()), "/photos/1.jpg");
+    // A requested path goes first; once the request is cleared the selected file is back.
+    EXPECT_EQ(shownFor("/srv/photos"), "/srv/photos");
+    EXPECT_EQ(shownFor("Pictures"), "/photos/1.jpg");
+    wheel->setSelections({wheel->resultsArray().at(2)}, true);
+    EXPECT_EQ(shownFor(QString()), "/photos/2.jpg");
+
+    // Of several selected files none is the one, and there is no folder yet: nothing.
+    wheel->setSelections({wheel->resultsArray().at(0), wheel->resultsArray().at(2)}, true);
+    EXPECT_TRUE(shownFor(QString()).isEmpty());
+    EXPECT_TRUE(window->pathControl()->isHidden());
+    // The same when the one selected file is deselected.
+    wheel->setSelections({wheel->resultsArray().at(0)}, true);
+    EXPECT_EQ(shownFor(QString()), "/photos/0.jpg");
+    wheel->setSelections({}, true);
+    EXPECT_TRUE(shownFor(QString()).isEmpty());
+    EXPECT_TRUE(window->pathControl()->isHidden());
+}
+
 TEST_F(BrowserWindowLayout, OpeningTheSelectedImageAndDragsFromTheWindowItself)
 {
     ResultsTest::registerResultsDefaults();
     ResultsTest::RecordingDesktop desktop;
     auto window = makeWindow("con=/photos&");
     VKResultsSectionViewController* results = window->resultsSectionViewController();
-    const QString query = results->section()->sectionURLString();
-    queue->drain();
-    for (const ZBQueueRequestRef& request : queue->launched()) {
-        if (request->url().startsWith("q?cmd=resultsList&"))
-            queue->answer(request, PropertyList::encode(ResultsTest::resultsReply(window->searchController()->searchStateURL(), 0, 3, 3)));
-    }
-    QCoreApplication::sendPostedEvents();
-    ZBCAController* wheel = results->caController();
+    ZBCAController* wheel = answerResults(*window, 3);
     ASSERT_EQ(wheel->numResultsShowing(), 3);
 
     // No applications offered for images: the file opens with its own default application.
     wheel->setSelections({wheel->resultsArray().at(1)}, true);
     window->openImageAction();
     EXPECT_EQ(desktop.calls, QStringList{"open /photos/1.jpg"});
+    // With another result selected, that one opens.
+    wheel->setSelections({wheel->resultsArray().at(2)}, true);
+    window->openImageAction();
+    EXPECT_EQ(desktop.calls, (QStringList{"open /photos/1.jpg", "open /photos/2.jpg"}));
     EXPECT_FALSE(VKLaunchController::hasInstance() && VKLaunchController::singleInstance().isShown());
 
     // Files dragged from the window's own results or panel are refused; from elsewhere, taken.
